The code that reads and writes clock times in PGN comments is hard to follow. Hours, minutes and seconds are declared without values, and a running flag guards them across several tests. The neighbouring text code has similar habits: a search loop written by hand, a nested conditional that words an error message, and repeated digit arithmetic when a clock is printed. Please restate these parts so that each step plainly yields its value or fails, with no variable left unset. It is a readability change: accepted clocks, refused clocks, printed times and message texts must all stay exactly as they are.

The weakest spot is the body of clockOfComment. It declares hours, minutes and seconds without initializers, and then carries a bool named ok through the parse. A comment has to explain that minutes and seconds stay unset when an earlier part fails, and that the chain of ok tests keeps them from being used. The code is correct, but only because every later line remembers to start with ok.

That design makes a small extension risky. Someone who adds another part to the time has to repeat the pattern of testing ok, calling readDigits, checking the range and checking the next character, and then has to remove the separator under a second test of ok. If one ok is forgotten, an uninitialized int64_t is read. I prefer a structure in which a value that was not read cannot be mistaken for one that was.

The root of this is the shape of readDigits. It reports success through its return value and the number through a reference parameter, so the caller must have a variable ready before there is anything to put in it. Returning std::optional<int64_t> joins the two: either there is a number or there is none. The file already uses std::string_view, so it is compiled as C++17 or later, and <optional> is available at no cost.

With that in place, the time itself can be read by a function of its own, readClock, which returns std::nullopt at the first part that does not fit. Early returns replace the flag, and each of hours, minutes and seconds becomes a const that is initialized where it is declared. The separators go through a small skipChar, because testing for an empty view, comparing the front and removing one character is the same operation for both colons, the point and the closing bracket.

I considered keeping everything in clockOfComment and using early returns there. Every exit would then have to build the same error message, or I would need a lambda for it. A separate function lets clockOfComment keep one place that fills error and one that fills ms. I also considered std::sscanf or a regular expression, but the limits on digit counts and the refusal of leftover characters would be harder to state there than they are now.

The limits must carry over exactly. Hours take up to 6 digits, minutes and seconds up to 2 digits and a value below 60, and the fraction up to 3 digits. A surplus digit is not consumed, so it stays at the front of the view and fails the check for the next separator or for ']'. That is how "0:00:05.1234" is refused today, and readDigits still stops at maxDigits, so it is refused afterwards too.

Take the comment text "[%clk 0:00:05.3]". Today hours and minutes become 0, seconds becomes 5, and the fraction is read as 3 and multiplied by 10 twice to give 300, so ms is 5300. In the new form readMilliseconds does the same scaling and returns 300, readClock returns 5300, and clockOfComment stores it in ms. The multiplication still depends on how many digits were consumed, so ".30" and ".300" also give 300.

Now take "[%clk 1:75:00]". Today readDigits stores 75 in minutes, the comparison with 60 makes ok false, seconds is never assigned, and the final test reports "clock [%clk 1:75:00] is not a time h:mm:ss". In the new form readClock returns at the minutes check, before a seconds variable even exists, and the caller builds the same message from written. Because readClock takes its view by value, nothing it consumes can affect written or the caller's s.

The fraction deserves care because it is optional while its digits are not. A clock without a point gets 0 milliseconds, but "0:00:05.]" has a point and no digit, and it is refused today because readDigits returns false. In the new code readMilliseconds passes the empty optional on, and readClock fails on it. Using value_or(0) there would be shorter, but it would silently start to accept that text.

keepClock declares int64_t ms without a value as well, and relies on clockOfComment to set it. The signature of clockOfComment is declared in the header, so I leave it alone and simply initialize the variable with NO_CLOCK. That is also what the header documents for a comment that holds no clock, so the starting value means the right thing.

The writing side has the mirror image of the problem. clockText spells out a tens digit and a units digit with char('0' + ...) for minutes and again for seconds, and the format h:mm:ss gets lost in the arithmetic. A twoDigits helper leaves a return statement that reads like the format. I keep the same character arithmetic inside the helper instead of padding the result of std::to_string, so the characters are the same for any argument. For 3723000 both forms give "1:02:03". record/pgn_write.cpp puts this text into its clock comments, so it must not move by a single character.

Two smaller pieces follow the same habit. allOf loops over s and searches chars for each character, which is what find_first_not_of does in one call. An empty string still passes, since nothing is found that does not belong, and the comment above the function remains true. A symbol such as "!?" still passes against "!?+-/=", and "Nf3" still fails at its first character.

In unexpected, the nested conditional operator chooses between three wordings for the token that was found. I move the choice into a function with a switch over the token kind, so each wording sits next to its case: the end of the text, a string in double quotes, and anything else in single quotes. The Error kind is still handled before that, with the lexer's own text, so describe does not need a case for it.

Tests should pin down the results and not the structure. For clockOfComment I would check "0:00:05.3" as 5300 and "1:02:03.5" as 3723500, and check that minutes of 60, a missing separator, a point without digits, a fourth fraction digit and a missing ']' are each refused with the present message. For clockText, 5999 should give "0:00:05" and 3723000 should give "1:02:03". One message for a tag value found in the wrong place, one for text that ends too early and one for any other misplaced token would cover the wording in unexpected. All of these expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "record/pgn.h"  // isResultToken, isTagName
@@ -13,9 +14,7 @@
 // An empty string passes too, as no character in it fails; isSkippedSymbol is given the text of
 // Symbol tokens, which hold at least one character.
 bool allOf(const std::string& s, const char* chars) {
-    for (char c : s)
-        if (std::string_view(chars).find(c) == std::string_view::npos) return false;
-    return true;
+    return s.find_first_not_of(chars) == std::string::npos;
 }
 
 // Move numbers ("12", the periods are tokens of their own), annotation glyphs
@@ -25,16 +24,70 @@
     return allOf(s, "0123456789") || (allOf(s, "!?+-/=") && s != "--") || s == "e.p.";
 }
 
+// What was found instead of the expected token, as an error message words it.
+std::string describe(const PgnLexeme& token) {
+    switch (token.kind) {
+        case PgnToken::End: return "the end of the text";
+        case PgnToken::String: return "\"" + token.text + "\"";
+        default: return "'" + token.text + "'";
+    }
+}
+
+// Takes c off the front of s; false, with s unchanged, when something else or nothing is there.
+bool skipChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // Takes the digits off the front of s and leaves the rest for the caller to check, which is how a
 // number that is too long gets refused: with maxDigits 2, "123:" gives 12 and leaves "3:", where
-// the caller wants ':'. Without a digit the result is false and value is 0.
-bool readDigits(std::string_view& s, size_t maxDigits, int64_t& value) {
+// the caller wants ':'. Without a digit there is no value.
+std::optional<int64_t> readDigits(std::string_view& s, size_t maxDigits) {
     size_t n = 0;
-    value = 0;
+    int64_t value = 0;
     while (n < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[n])))
         value = value * 10 + (s[n++] - '0');
+    if (n == 0) return std::nullopt;
     s.remove_prefix(n);
-    return n > 0;
+    return value;
+}
+
+// The digits after the point of a clock, scaled to milliseconds: ".3" is one digit, so 3 becomes
+// 30 and then 300. A fourth digit stays in s, where the caller wants ']'.
+std::optional<int64_t> readMilliseconds(std::string_view& s) {
+    const size_t before = s.size();
+    std::optional<int64_t> fraction = readDigits(s, 3);
+    if (!fraction) return std::nullopt;
+    for (size_t digits = before - s.size(); digits < 3; ++digits) *fraction *= 10;
+    return fraction;
+}
+
+// The time in milliseconds that s starts with, written h:mm:ss or h:mm:ss.f and closed by ']'; no
+// value when it is anything else.
+std::optional<int64_t> readClock(std::string_view s) {
+    // Hours up to 6 digits keep the sum far inside 64 bits.
+    const std::optional<int64_t> hours = readDigits(s, 6);
+    if (!hours || !skipChar(s, ':')) return std::nullopt;
+
+    const std::optional<int64_t> minutes = readDigits(s, 2);
+    if (!minutes || *minutes >= 60 || !skipChar(s, ':')) return std::nullopt;
+
+    const std::optional<int64_t> seconds = readDigits(s, 2);
+    if (!seconds || *seconds >= 60) return std::nullopt;
+
+    // The fraction may be missing, but a point without a digit after it is refused.
+    std::optional<int64_t> fraction = 0;
+    if (skipChar(s, '.')) fraction = readMilliseconds(s);
+    if (!fraction || !skipChar(s, ']')) return std::nullopt;
+
+    // For 1:02:03.5 this is (62 * 60 + 3) * 1000 + 500 = 3723500.
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *fraction;
+}
+
+// Minutes or seconds as a clock shows them: "05" for 5.
+std::string twoDigits(int64_t value) {
+    return std::string{char('0' + value / 10), char('0' + value % 10)};
 }
 
 }  // namespace
@@ -54,10 +107,7 @@
 // expected.
 bool PgnGames::unexpected(const std::string& expected) {
     if (tok.kind == PgnToken::Error) return fail(tok.line, tok.text);
-    const std::string found = tok.kind == PgnToken::End      ? "the end of the text"
-                              : tok.kind == PgnToken::String ? "\"" + tok.text + "\""
-                                                             : "'" + tok.text + "'";
-    return fail(tok.line, "expected " + expected + ", found " + found);
+    return fail(tok.line, "expected " + expected + ", found " + describe(tok));
 }
 
 bool PgnGames::next(PgnGameText& game, std::string& err) {
@@ -143,7 +193,7 @@
 
 // A clock comment before the first move belongs to no move and is skipped.
 bool PgnGames::keepClock(PgnGameText& game) {
-    int64_t ms;
+    int64_t ms = NO_CLOCK;
     std::string why;
     if (!clockOfComment(tok.text, ms, why)) return fail(tok.line, why);
     // A comment without a clock leaves an earlier reading alone; a second clock after the same
@@ -163,29 +213,12 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     // Quoted in a message, cut so that it stays one readable line.
     const std::string_view written = s.substr(0, std::min<size_t>(s.find(']'), 20));
-    // minutes and seconds stay unset when an earlier part fails; the chain of ok tests keeps them
-    // from being used then.
-    int64_t hours, minutes, seconds, fraction = 0;
-    // Hours up to 6 digits keep the sum far inside 64 bits.
-    bool ok = readDigits(s, 6, hours) && !s.empty() && s.front() == ':';
-    if (ok) s.remove_prefix(1);
-    ok = ok && readDigits(s, 2, minutes) && minutes < 60 && !s.empty() && s.front() == ':';
-    if (ok) s.remove_prefix(1);
-    ok = ok && readDigits(s, 2, seconds) && seconds < 60;
-    if (ok && !s.empty() && s.front() == '.') {
-        s.remove_prefix(1);
-        const size_t before = s.size();
-        ok = readDigits(s, 3, fraction);
-        // Scales the fraction to milliseconds: ".3" is one digit, so 3 becomes 30 and then 300. A
-        // fourth digit stays in s and fails the test for ']' below.
-        for (size_t digits = before - s.size(); digits < 3; ++digits) fraction *= 10;
-    }
-    if (!ok || s.empty() || s.front() != ']') {
+    const std::optional<int64_t> time = readClock(s);
+    if (!time) {
         error = "clock [%clk " + std::string(written) + "] is not a time h:mm:ss";
         return false;
     }
-    // For 1:02:03.5 this is (62 * 60 + 3) * 1000 + 500 = 3723500.
-    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    ms = *time;
     return true;
 }
 
@@ -193,8 +226,5 @@
 // writeMoves does: -1 / 1000 is 0 and would read "0:00:00".
 std::string clockText(int64_t ms) {
     const int64_t seconds = ms / 1000;
-    const int64_t minutes = seconds / 60 % 60;
-    const int64_t s = seconds % 60;
-    return std::to_string(seconds / 3600) + ":" + char('0' + minutes / 10) + char('0' + minutes % 10) + ":" +
-           char('0' + s / 10) + char('0' + s % 10);
-}
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
